The tests for Format leave parts of its documented contract unchecked. No case covers %u or %m, the upper-case forms are checked for three letters only, and a width is tried only on integers. Nothing shows that booleans, characters, floats, string views or a null text pointer are accepted as intended. Please extend the tests so that each conversion letter is held to its kind of argument in both cases, and so that the supported argument types are covered. The exact text of %m can stay unpinned. This matters because the application's messages are written against these rules.

The opening comment says that Format is checked for what each conversion letter expands to. The header promises the letters d, u, x, e, f, g, n, m and s in either case, and the tests do not go that far. The comment above the table names only %F, %D and %S as upper-case letters that expand like the lower-case ones. A mistake in %U or %G could therefore slip through while the opening comment suggests otherwise.

The second gap is on the argument side. FmtArg has separate constructors for integral types, bool, double, float, const char*, std::string and std::string_view, and each stores one of three alternatives: int64_t, double or std::string. Callers see these overloads as ordinary C++ arguments, so the choice of overload is part of the behaviour. It deserves direct checks, because adding or changing a constructor could silently send a type to another alternative.

For the expansions I extend the existing table, since a row with the expected text and the Format call is already the pattern there. The new rows cover %u and %e in both cases, and the upper-case %X, %G and %N. The value 4000000000u for %u does not fit a signed 32-bit integer, but FmtArg widens it to int64_t, so the expected text is "4000000000". I avoid a negative argument for %u, because the header does not say what it should print.

The "%e" text "1.50000000000000E+000" stands in the comma-locale test, and the opening comment says that such a locale is used when one can be made. TCommaLocale reports through Active() whether that works. A machine without such a locale should still check this text, so I put the same value in the table for both %e and %E. The check under the comma locale stays, because it answers a different question.

Width is part of the general syntax in the header, not something reserved for integers. Format("[%6.2f]", 3.14159) should round to "3.14" and pad on the left to six characters, which gives "[  3.14]". Format("[%-5s]", "ab") should give "[ab   ]", and the same call without the minus sign gives "[   ab]". The brackets make the padding visible in a failure message. I leave out a precision on %s, because the header does not define its effect.

The argument types get their own test, because the subject there is the C++ type and not the letter. Booleans should print as 1 and 0, and 0.25f should behave as a real under "%.2f". The view std::string_view("N123XY", 4) is a useful input: FmtArg copies it by its length, so "AC: %s" must give "AC: N123" without the trailing "XY". A null const char* is turned into an empty text by the constructor, so "[%s]" gives "[]".

A character is the surprising case. Since char is an integral type, Format("%d", 'A') gives "65", assuming the usual ASCII-based character set, and Format("%s", 'A') must throw EConvertError. I pin both results, because someone could easily expect the second call to print the letter. It also fixes the boundary between the integer and text alternatives at the place where C++ makes it least obvious.

For the wrong kinds I prefer loops over the three groups in the header: integers for d, u and x, reals for e, f, g, n and m, and texts for s. Writing every combination as a separate line would be long and would make a missing one hard to notice. Each loop passes both wrong kinds to every letter, in lower and upper case. SCOPED_TRACE names the format in a failure, so the loop costs no diagnostic detail.

Each loop also passes an argument of the right kind and expects no exception. Without that, a letter that Format does not know at all would still satisfy the EXPECT_THROW checks, because unknown letters raise EConvertError too. This matters most for %m: I do not pin its text, since the header does not describe its currency layout. Accepting 1.5 while refusing 1 and "1.5" shows that the letter is known and held to reals. The opening comment has to state this exception, so I correct it along with the comment above the table.

The comma-locale test should follow the wider coverage in a small way. It already compares "%n" and "%e" there, so I add "%g" of 0.1 and the padded "%6.2f" beside them. Their expected texts are "0.1" and "[  3.14]", exactly as under any other locale. These rest on the rule in the opening comment that none of the functions follow the locale. The whole change stays within the tests and needs no further include, because the Format header already brings in string and string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, FloatToStr and the parsers TryStrToFloat and TryStrToInt64. Format is checked for
- * what each conversion letter expands to, and for throwing EConvertError when an argument has the
- * wrong kind, is missing or meets an unknown letter. FloatToStr is checked for its fifteen-digit,
+ * what each conversion letter except %m expands to, for the C++ types it takes as arguments, and for
+ * throwing EConvertError when an argument has the wrong kind, is missing or meets an unknown letter.
+ * For %m only the kind of argument is checked. FloatToStr is checked for its fifteen-digit,
  * period-only text. The parsers are checked for which texts they refuse. A comma-decimal locale,
  * when one can be made, shows that none of these follow the locale.
  */
@@ -24,7 +25,8 @@
     };
     // Worked cases: "%x" of 31 gives upper-case "1F", "%n" of 1234567.5 groups thousands as
     // "1,234,567.50", "%1:s %0:s" picks arguments by index to give "b a", and the upper-case
-    // letters %F, %D and %S expand like the lower-case ones.
+    // letters %D, %U, %X, %E, %F, %G, %N and %S expand like the lower-case ones. A width pads reals
+    // and texts as it pads integers.
     const Case cases[] = {
         {"Missmatched 3: ", Format("Missmatched %d: ", 3)},
         {"AC: N123", Format("AC: %s", "N123")},
@@ -43,6 +45,16 @@
         {"b a", Format("%1:s %0:s", "a", "b")},
         {"PWMValsFor1.txt", Format("PWMValsFor%D.txt", 1)},
         {"x", Format("%S", "x")},
+        {"4000000000", Format("%u", 4000000000u)},
+        {"42", Format("%U", 42)},
+        {"1F", Format("%X", 31)},
+        {"1.50000000000000E+000", Format("%e", 1.5)},
+        {"1.50000000000000E+000", Format("%E", 1.5)},
+        {"0.1", Format("%G", 0.1)},
+        {"1,234,567.50", Format("%N", 1234567.5)},
+        {"[  3.14]", Format("[%6.2f]", 3.14159)},
+        {"[   ab]", Format("[%5s]", "ab")},
+        {"[ab   ]", Format("[%-5s]", "ab")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.got);
@@ -58,6 +70,47 @@
     EXPECT_THROW(Format("%d %d", 1), EConvertError);
     EXPECT_THROW(Format("%q", 1), EConvertError);
     EXPECT_THROW(Format("tail %"), EConvertError);
+}
+
+TEST(Format, TakesEachArgumentType)
+{
+    // Booleans, characters and 64-bit values arrive as integers, a float as a real.
+    EXPECT_EQ("1", Format("%d", true));
+    EXPECT_EQ("0", Format("%d", false));
+    EXPECT_EQ("65", Format("%d", 'A'));
+    EXPECT_EQ("5000000000", Format("%d", int64_t{5000000000}));
+    EXPECT_EQ("0.25", Format("%.2f", 0.25f));
+    // A view ends where its length says, and a null pointer reads as an empty text.
+    const std::string text = "N123";
+    EXPECT_EQ("AC: N123", Format("AC: %s", text));
+    EXPECT_EQ("AC: N123", Format("AC: %s", std::string_view("N123XY", 4)));
+    EXPECT_EQ("[]", Format("[%s]", static_cast<const char*>(nullptr)));
+    // A single character is an integer, so it is no text for %s.
+    EXPECT_THROW(Format("%s", 'A'), EConvertError);
+}
+
+TEST(Format, HoldsEachLetterToItsKind)
+{
+    // The accepted call in each loop shows that the letter is known, so the refusals are about the
+    // kind of the argument.
+    for (const char* format : {"%d", "%u", "%x", "%D", "%U", "%X"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW(Format(format, 1));
+        EXPECT_THROW(Format(format, 1.5), EConvertError);
+        EXPECT_THROW(Format(format, "1"), EConvertError);
+    }
+    for (const char* format : {"%e", "%f", "%g", "%n", "%m", "%E", "%F", "%G", "%N", "%M"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW(Format(format, 1.5));
+        EXPECT_THROW(Format(format, 1), EConvertError);
+        EXPECT_THROW(Format(format, "1.5"), EConvertError);
+    }
+    for (const char* format : {"%s", "%S"}) {
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW(Format(format, "1"));
+        EXPECT_THROW(Format(format, 1), EConvertError);
+        EXPECT_THROW(Format(format, 1.5), EConvertError);
+    }
 }
 
 TEST(Format, FloatTextIsLocaleFreeWithFifteenDigits)
@@ -85,6 +138,8 @@
     EXPECT_EQ("1,234.50", Format("%n", 1234.5));
     EXPECT_EQ("0.5", FloatToStr(0.5));
     EXPECT_EQ("1.50000000000000E+000", Format("%e", 1.5));
+    EXPECT_EQ("0.1", Format("%g", 0.1));
+    EXPECT_EQ("[  3.14]", Format("[%6.2f]", 3.14159));
     double d = 0;
     EXPECT_TRUE(TryStrToFloat("12.5", d));
     EXPECT_DOUBLE_EQ(12.5, d);
